Reading a PNG takes text chunks, the palette, the palette's transparency values and the 32-bit fields between chunks one byte at a time, even when the bytes already lie in the read-ahead buffer. A text chunk can cost up to a million calls and string appends this way, and files cut into many small IDAT chunks pay for it at every chunk boundary. Please make these reads cheaper wherever the data is already buffered. Decoded values, stored texts, the 1 MiB text limit and the handling of truncated files must stay exactly as they are.

The loop in ReadText is the most expensive of the byte-wise readers. Each pass calls ChunkByte for one character, increments kept, tests whether the character is the separating NUL, and pushes it onto either keyword or text. The loop runs until the chunk is used up, kept reaches kMaxTextBytes or one of the stream flags is set. With a limit of 1024 * 1024 bytes, a single large text chunk can therefore mean 1,048,576 calls to ChunkByte and nearly as many push_back calls, although the bytes mostly lie next to each other in FBuffer.

ReadU32 has the same habit on a smaller scale, because it assembles its value from four ReadByte calls. One call is cheap, but chunk lengths, types and CRCs probably all go through it, so a file whose image data is split into many small chunks repeats that work at every boundary. ReadPlte makes three ChunkByte calls per entry, which is 768 for a full palette of 256 colours, and the palette branch of ReadTrns makes one call per alpha value. These two matter mostly for small palette images, where there is little pixel work to hide them.

For the three fixed-size reads I want one small question answered: are the next count bytes all in the buffer? If they are, the reader gets a pointer to them and the position moves past them. If they are not, it gets nullptr, nothing has moved, and the existing byte loop does the job. I make this a free function, TakeBuffered, that receives the buffer, the position and the filled length. A private member would read a little better at the call sites, but it would have to be declared in the class header, and this work does not justify touching that.

I keep the byte loops as the fallback instead of compacting the buffer so that a split value becomes contiguous. Compacting would change when and how much is read from the source, and it would complicate the refill logic for a case that arises only when a field straddles the end of the buffered bytes. The fallback also keeps the present behaviour for a stream that ends inside a palette or a header field, since those bytes go through the same calls as today.

ReadText needs a different shape, because a text chunk may be larger than the buffer and can start anywhere in it. There I work in runs: each pass calls Fill, then takes the shortest of the buffered bytes, FChunkLeft and the remaining text allowance. While the keyword is still open, memchr looks for the first NUL in the run. If it finds one, only the part before it goes into keyword, and the run is cut to end just after the separator. Once inText is set, whole runs are appended to text, so later NULs stay in it as they do now.

Take a chunk of 13 bytes holding "Title", a NUL and "Red fox", all of it buffered. Today that is 13 calls to ChunkByte and 12 push_back calls, and kept ends at 13. In the new form the first run is 13 bytes long, memchr finds the NUL at offset 5, keyword receives 5 characters and 6 bytes are consumed. The second run is 7 bytes and goes to text in one append. The keyword, the text and the final value of kept are the same.

The end of the stream needs care. A missing byte inside a chunk reads as 0, and the current loop stores that 0 before the flags stop it. Suppose the same chunk claims 13 bytes but the stream ends after "Title", the NUL and "Red". Today the tenth call yields 0, so text becomes "Red" plus one NUL, four characters in all, and FChunkLeft is 3. That trailing NUL is hardly pretty, but callers can see it in Info().Texts, and a speed change is the wrong place to alter it. So when Fill fails, I set FEndOfStream, count the missing byte off FChunkLeft, append the NUL if the text has begun, and leave the loop. If the stream ends inside the keyword, the missing 0 merely acts as the separator, and the result is that partial keyword with an empty text, as before.

The chunk accounting must also stay right. ChunkByte presumably decrements FChunkLeft, and the direct paths bypass it, so ReadPlte and ReadTrns subtract what they take themselves. Otherwise whatever skips the unread rest of the chunk would run into the next one. ReadU32 has no such duty, because it reads through ReadByte outside the chunk count. An empty palette asks for 0 bytes, which succeeds without moving anything.

I considered reserving space in text from the chunk length, but that length comes from the file and may be far larger than the data behind it. Appending whole runs already keeps the number of reallocations small, so I leave the reservation out.

Tests should load the same file twice: once from a TMemoryInputStream and once from a source that hands out a single byte per Read, so that both the direct paths and the fallbacks run. Palette, AlphaTable and Texts must match between the two. Further cases worth pinning are a text with a second NUL in it, a chunk with no NUL at all, a text longer than the limit followed by another chunk, and a text chunk after the image data that is cut off in the keyword and in the text.

@@ -47,6 +47,16 @@
     throw EPngError(message);
 }
 
+// The next `count` bytes when the buffer holds all of them, with `pos` moved past them; otherwise
+// nullptr with `pos` unchanged, and the caller reads byte by byte across the refill.
+const uint8_t* TakeBuffered(const std::vector<uint8_t>& buffer, size_t& pos, size_t len,
+                            size_t count) {
+    if (len - pos < count) return nullptr;
+    const uint8_t* p = buffer.data() + pos;
+    pos += count;
+    return p;
+}
+
 } // namespace
 
 // The target constructor only stores these references. FOwnImage and FOwnAlphaPlane are declared
@@ -86,6 +96,10 @@
 
 // Big-endian: the bytes 00 00 00 0D give 13.
 uint32_t TPngReadStream::ReadU32() {
+    if (const uint8_t* p = TakeBuffered(FBuffer, FBufferPos, FBufferLen, 4)) {
+        return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+               (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+    }
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i)
         v = (v << 8) | ReadByte();
@@ -249,6 +263,16 @@
     // skipped; an 8-byte chunk gives 2.
     const uint32_t entries = std::min<uint32_t>(FChunkLeft / 3, 256);
     FPalette.assign(entries, TRgbQuad{});
+    if (const uint8_t* p = TakeBuffered(FBuffer, FBufferPos, FBufferLen, entries * 3)) {
+        FChunkLeft -= entries * 3;
+        for (TRgbQuad& q : FPalette) {
+            q.Red = p[0];
+            q.Green = p[1];
+            q.Blue = p[2];
+            p += 3;
+        }
+        return;
+    }
     for (TRgbQuad& q : FPalette) {
         q.Red = ChunkByte();
         q.Green = ChunkByte();
@@ -290,8 +314,13 @@
         // Palette alpha needs the palette first; entries beyond the palette or the chunk keep 255.
         if (!FPlteSeen) return;
         const size_t n = std::min<size_t>(FChunkLeft, FPalette.size());
-        for (size_t i = 0; i < n; ++i)
-            FAlphaTable[i] = ChunkByte();
+        if (const uint8_t* p = TakeBuffered(FBuffer, FBufferPos, FBufferLen, n)) {
+            FChunkLeft -= static_cast<uint32_t>(n);
+            std::copy_n(p, n, FAlphaTable.begin());
+        } else {
+            for (size_t i = 0; i < n; ++i)
+                FAlphaTable[i] = ChunkByte();
+        }
         FHasPaletteAlpha = n > 0;
         return;
     }
@@ -339,14 +368,31 @@
     size_t kept = 0;
     // Text past kMaxTextBytes is not kept; Decode skips the rest of the chunk.
     while (FChunkLeft > 0 && kept < kMaxTextBytes && !FEndOfStream && !FZeroRead) {
-        const char c = static_cast<char>(ChunkByte());
-        ++kept;
+        if (!Fill()) {
+            // The first missing byte reads as 0, as ChunkByte gives it: it ends an unfinished
+            // keyword or adds one NUL to the text.
+            FEndOfStream = true;
+            --FChunkLeft;
+            if (inText) text.push_back('\0');
+            break;
+        }
+        // Up to the end of the buffer, the chunk or the allowance, whichever is soonest.
+        size_t n = std::min<size_t>({FBufferLen - FBufferPos, FChunkLeft, kMaxTextBytes - kept});
+        const char* run = reinterpret_cast<const char*>(FBuffer.data() + FBufferPos);
         // The first NUL separates keyword from text; any later NUL stays in the text.
-        if (!inText && c == '\0') {
+        if (inText) {
+            text.append(run, n);
+        } else if (const void* nul = std::memchr(run, '\0', n)) {
+            const size_t length = static_cast<size_t>(static_cast<const char*>(nul) - run);
+            keyword.append(run, length);
             inText = true;
+            n = length + 1; // the separator is consumed but not stored
         } else {
-            (inText ? text : keyword).push_back(c);
-        }
+            keyword.append(run, n);
+        }
+        FBufferPos += n;
+        FChunkLeft -= static_cast<uint32_t>(n);
+        kept += n;
     }
     FInfo.Texts.emplace_back(std::move(keyword), std::move(text));
 }
